A progress bar that is taller than it is wide still fills from left to right, across its short side, so progress shows in only a few coarse steps. Such a bar should fill from the bottom up along its height. Square and wide bars should look as they do today.

Draw takes the horizontal inside of the control, width minus twice kFrameBorder, and scales it by position_ / maximum_. It then stretches the fill image over that many columns at the full inside height. The proportions of the control play no part, so a narrow, tall bar spends its short side on showing progress. With a control 20 wide and 206 high, the inside is 14 by 200 pixels. Position 30 of 120 then gives 14 * 30 / 120 = 3 columns, each 200 pixels high, and the whole run from empty to full has at most 14 visible steps.

I choose the direction from the size that Draw already receives. A property for it would need a number in properties.h, which the page descriptions also use, and a bar taller than it is wide has one sensible direction anyway. The comparison is strict, height > width, so a square bar keeps filling from the left. The division stays a single expression: only the length fed into it changes, so the widening to long long protects both directions.

For the 20 by 206 control at position 30 of 120, the filled length becomes 200 * 30 / 120 = 50. The fill is drawn at x 3, y 206 - 3 - 50 = 153, 14 wide and 50 high, so it ends exactly at the lower frame border. At position 120 the fill starts at y 3 and covers the inside. A 206 by 20 control at position 30 still gets 50 columns from x 3, y 3, with a height of 14. The early return for a zero maximum or a zero position applies to both directions. Because the control is drawn over a copy of its backdrop, a falling position leaves no old fill above the new one.

The fill image is stretched and not rotated, so a tall bar probably wants a fill picture made for that shape. A missing fill still gives null, for which DrawStretched draws nothing. The comment at the top of the file has to state the direction as well. A test should pin the filled rectangle of a tall bar at a partial and at the full position, and check that a wide bar and a square bar still fill from the left.

@@ -1,5 +1,6 @@
 // ProgressbarEx: a frame and a fill image; the fill covers the share
-// Position / Maximum of the inside. Position is kept within 0..Maximum.
+// Position / Maximum of the inside, from the left, or from the bottom up when
+// the control is taller than it is wide. Position is kept within 0..Maximum.
 #include <algorithm>
 
 #include "kit/controls.h"
@@ -67,14 +68,24 @@
     void Draw(Gdiplus::Graphics& graphics, HDC, int width, int height) override {
         // A zero maximum would divide by zero below; a zero position has nothing to fill.
         if (maximum_ <= 0 || position_ <= 0) return;
-        const int inside = width - 2 * kFrameBorder;
-        // Widened so inside * position cannot overflow int. Example: width 206 gives inside 200;
+        const int insideWidth = width - 2 * kFrameBorder;
+        const int insideHeight = height - 2 * kFrameBorder;
+        // The bar grows along the longer side; a square one grows to the right.
+        const bool upright = height > width;
+        const int inside = upright ? insideHeight : insideWidth;
+        // Widened so inside * position cannot overflow int. Example: a side of 206 gives inside 200;
         // position 30 of 120 fills 200 * 30 / 120 = 50 pixels.
         const int filled = static_cast<int>(static_cast<long long>(inside) * position_ / maximum_);
         // The fill falls back to its own slot, so a missing fill gives null and draws nothing,
         // instead of the frame image that the default fallback 0 would pick.
         Gdiplus::Bitmap* fill = SkinImage(skin_, kFill, kFill);
-        DrawStretched(graphics, fill, kFrameBorder, kFrameBorder, filled, height - 2 * kFrameBorder);
+        if (upright) {
+            // The fill stands on the lower border, so its top edge rises with the position.
+            const int top = height - kFrameBorder - filled;
+            DrawStretched(graphics, fill, kFrameBorder, top, insideWidth, filled);
+        } else {
+            DrawStretched(graphics, fill, kFrameBorder, kFrameBorder, filled, insideHeight);
+        }
     }
 
 private:
